The stereo fast path of the voice mixer repeats itself. The mono and stereo branches each spell out a destination pointer, both output gains and an `int` frame count that are the same in both, so a change to what the mixing receives has to be made in each branch. State that preparation once, so that the branches differ only in the source's channel count. The mixed output must stay bit-identical.

In the fast path, `add_voice_frames` works out how many frames are safe in `done`, then derives `out` as `output.buffer + frame * 2` and `n` as `done` cast to `int`. It then picks `add_stereo_frames<2>` or `add_stereo_frames<1>`. Both calls carry the same eight arguments, including `output.left_gain` and `output.right_gain`, and only the template argument differs. The overload they reach does nothing with `out`, the gains or the count except forward them to the `std::int32_t` or `std::int64_t` version. The unpacking of `output` therefore sits one level too high, where it has to be written for each channel count.

I want the overload that picks the index width to take `output`, `frame` and a `std::size_t` count, and to derive the pointer and the `int` count itself. The caller then passes what it already holds, and each branch fits on one short line. I also considered passing `output` all the way down to the loop that does the mixing. That loop is meant to vectorise, and it probably depends on receiving the pointer and the gains as plain parameters, so I leave its interface alone. A lambda around the two branches would also hide the repetition, but it would need its own inlining attribute to be compiled for each instruction set.

The values that reach the loop do not change. Take `frame` 3, `done` 4 and gains 0.5 and 1.0. Today the caller computes `output.buffer + 6` and `n` equal to 4, and passes both gains through two calls. Afterwards the overload computes the same pointer and the same 4, and reads the same gains from `output`. The index choice is also unaffected: a stereo source of 1000 frames gives 2000 samples and takes `std::int32_t`, while one of 1073741824 frames gives 2147483648 samples, one more than the 32-bit maximum, and takes `std::int64_t`.

The narrowing cast moves along with the count, so its safety needs another look. `done` comes from `steps_before` over at most `count` steps, and the header limits `count` to `INT_MAX`, so the conversion stays exact. When `done` is 0, the overload is still called with a count of 0, as it is today. The overload has to keep `always_inline`, because it must still be compiled for the instruction set of its caller. The two templates can go on sharing a name, since a call with one template argument cannot deduce `Index` for the other.

A test should compare output samples exactly, for a mono and a stereo source, with a non-zero `frame`, unequal gains and a buffer that already holds values. That would catch a wrong offset or swapped gains. The 64-bit branch needs a source too large for an ordinary test, so I would check its argument order by reading it against the 32-bit call.

@@ -37,16 +37,21 @@
     }
 }
 
+// The same for `count` (at most INT_MAX) whole frames of a stereo `output`
+// from frame `frame` on, with the narrowest index type that the source
+// allows.
 template <std::size_t kSourceChannels>
-[[gnu::always_inline]] inline void add_stereo_frames(const VoiceRead& read, float* out, const float* levels,
-                                                     float amplitude, float left_gain, float right_gain,
-                                                     std::uint64_t first, int count) {
+[[gnu::always_inline]] inline void add_stereo_frames(const VoiceRead& read, const VoiceOutput& output,
+                                                     std::size_t frame, const float* levels, float amplitude,
+                                                     std::uint64_t first, std::size_t count) {
+    float* out = output.buffer + frame * 2;
+    const int n = static_cast<int>(count);
     if (read.source_frames * kSourceChannels <= std::numeric_limits<std::int32_t>::max()) {
-        add_stereo_frames<kSourceChannels, std::int32_t>(read, out, levels, amplitude, left_gain, right_gain, first,
-                                                         count);
+        add_stereo_frames<kSourceChannels, std::int32_t>(read, out, levels, amplitude, output.left_gain,
+                                                         output.right_gain, first, n);
     } else {
-        add_stereo_frames<kSourceChannels, std::int64_t>(read, out, levels, amplitude, left_gain, right_gain, first,
-                                                         count);
+        add_stereo_frames<kSourceChannels, std::int64_t>(read, out, levels, amplitude, output.left_gain,
+                                                         output.right_gain, first, n);
     }
 }
 
@@ -105,12 +110,10 @@
         // The frames before the source's last one need no care at its edge.
         const double last_frame = static_cast<double>(read.source_frames - 1);
         done = steps_before(read, first, std::min(count, whole_frames - frame), last_frame);
-        float* out = output.buffer + frame * 2;
-        const int n = static_cast<int>(done);
         if (read.source_channels == 2) {
-            add_stereo_frames<2>(read, out, levels, amplitude, output.left_gain, output.right_gain, first, n);
+            add_stereo_frames<2>(read, output, frame, levels, amplitude, first, done);
         } else {
-            add_stereo_frames<1>(read, out, levels, amplitude, output.left_gain, output.right_gain, first, n);
+            add_stereo_frames<1>(read, output, frame, levels, amplitude, first, done);
         }
     }
     if (done < count) {
